The appearance row on the settings page always carries a moon icon, whatever the user has picked. With "Always Light" stored, the row says one thing in its value and another in its icon, while the sheet it opens gives each choice an icon of its own. The row should show the icon of the current choice, both when the page opens and straight after a choice in the sheet. A change on a visible page should be a short, smooth transition like the one on the sheet's tiles. A stored value the sheet does not offer keeps the moon.

The appearance row is built in the constructor with RowIcon::moon as a literal. NavRow hands that icon to a RowIconView and keeps no pointer to it, and RowIconView has no way to take another icon after construction. So the moon is fixed for the life of the page, although the value text next to it follows appearance_.

The sheet already knows better. openAppearanceSheet has a local table that pairs the three labels with sun, moon and brightness, and it builds its tiles from that table. The information the row lacks therefore exists, but it is local to the one method that opens the sheet. A user who picks the sun tile returns to a row that reads "Always Light" beside a moon.

The first step is to move that table out of openAppearanceSheet into a file-local function, appearanceOptions, and to put a small lookup, appearanceIcon, beside it. The sheet iterates over the same table in the same order, so its tiles stay as they are. The alternative is a second mapping for the row, but then someone who changes the icon of a choice has to remember two places, and forgetting one brings back exactly the mismatch I am removing.

I make the table a function-local static and not a namespace-scope constant. The labels come from the appearance namespace, which another header declares, and they may be QString objects with dynamic initialisation. Building the vector on first use means that I do not have to reason about the initialisation order between source files. The first use is in the page's constructor, well after start-up.

The lookup needs an answer for a stored string that matches none of the three labels. The sheet leaves every tile unmarked in that case, but the row must draw something. I return RowIcon::moon, because that is the icon the row has today and because loadPreferences falls back to "Always Dark" when the key is absent. Such a value is still displayed as text, exactly as it is now.

Next, the view has to accept a new icon. A bare setter that swaps icon_ and calls update() would be enough for correctness. However, the tiles fade their look over 150 ms when the mark moves, and the theme header speaks of an animated theme change, so an abrupt swap in the row would be a hard jump in that moment. I therefore give RowIconView a transition of the same 150 ms, driven by a QVariantAnimation as in AppearanceTile.

Drawing both icons on top of each other during the transition would look muddled, since a sun and a moon share the middle of the grid. I prefer to let the old icon fade out in the first half and the new one fade in during the second half. One number, turn_, runs from 0 to 1 and describes the whole state: below 0.5 the view paints leaving_, from 0.5 on it paints icon_, and the opacity is the absolute value of 2 * turn_ - 1.

An interrupted transition needs care, because a second choice could arrive before the first fade has ended. Suppose turn_ is 0.8, so the incoming icon stands at opacity 0.6. On a new setIcon call that icon becomes leaving_ and turn_ becomes 0.2, which again gives opacity 0.6, and it then fades out from there. If turn_ is 0.3 instead, the old icon is still on view at opacity 0.4, so leaving_ and turn_ stay as they are and only the target icon_ changes. In both cases nothing jumps.

When the view is not visible there is nobody to show a fade to, so setIcon puts turn_ at 1 and the new icon is there at once. This covers loadPreferences, which probably runs only from the constructor, before the page can be shown. It also means that setIcon needs no separate flag for animation. A call with the icon that is already the target returns early, so choosing the current appearance again does not make the row blink.

Every icon view now owns an animation object, also those that never change. They rest at turn_ equal to 1, where the opacity is 1 and the painted icon is icon_, so their drawing does not change. I use the painter's opacity rather than withOpacity on the colour, because the painter's opacity multiplies whatever alpha the theme colour has, while I would have to check whether withOpacity replaces it. The mirroring of the chevron in right-to-left layout has to test the icon that is actually painted, so that condition moves from icon_ to the local shown.

Take a store that holds "Always Light". Today loadPreferences sets the row's value to "Always Light" and the icon remains the moon given in the constructor. With the new lines the row is first built with the icon for the default in appearance_, which the header sets to "Always Dark", and loadPreferences then looks up "Always Light" and sets the sun before anything is painted. If the user then taps the third tile, saveAppearance sets the value to that tile's label, and the icon fades from the sun to the brightness glyph; today it would still be the moon.

The two callers that set the row's value are loadPreferences and saveAppearance, and both set the icon from appearance_ next to it. I considered letting NavRow::setValue derive the icon, but NavRow also serves the rows for language, notifications and others, whose values have nothing to do with appearance. Keeping setIcon a plain setter leaves that knowledge with the page. The constructor asks appearanceIcon as well, so no literal moon for this row remains outside the table and its fallback.

Nothing that other files rely on changes: the header, the preference key, the stored strings and the value text are all untouched, and saveAppearance still passes the choice to the theme notifier first. The only additions visible from outside are the icon itself and an object name, rowIcon, on the icon view of each NavRow. The value label already has an object name in the same way, and it gives a test a handle on a class that is local to this file.

A test should open the page with each of the three stored values, grab the rowIcon child of row_appearance, and check that the three images differ from one another. With an unknown string stored, the image should equal the one for "Always Dark". A further case taps a tile in the sheet, waits until the fade and any theme animation have ended, and compares the icon with that of a page freshly opened on the same choice under the same theme. That last comparison pins down that the fade ends on the right icon at full opacity.

@@ -226,25 +226,61 @@
         // Mouse events pass through to the row beneath, so a tap on the icon counts as a tap on
         // the row.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade_.setDuration(150);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            turn_ = v.toReal();
+            update();
+        });
+    }
+    // Replaces the icon: the old one fades out, then the new one fades in. A view that is not on
+    // screen has nobody to show a fade to, so it takes the new icon at once.
+    void setIcon(RowIcon icon) {
+        if (icon == icon_)
+            return;
+        // In the second half of a fade, and at rest, icon_ is the one on view and has to leave
+        // now. Turning turn_ round keeps its present strength, so nothing jumps. In the first half
+        // the icon before it is still leaving and simply goes on.
+        if (turn_ >= 0.5) {
+            leaving_ = icon_;
+            turn_ = 1 - turn_;
+        }
+        icon_ = icon;
+        fade_.stop();
+        if (!isVisible()) {
+            turn_ = 1;
+            update();
+            return;
+        }
+        fade_.setStartValue(turn_);
+        fade_.setEndValue(1.0);
+        fade_.start();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QRectF box(rect());
-        if (icon_ == RowIcon::chevron && layoutDirection() == Qt::RightToLeft) {
+        const RowIcon shown = turn_ < 0.5 ? leaving_ : icon_;
+        if (shown == RowIcon::chevron && layoutDirection() == Qt::RightToLeft) {
             // The chevron points the way the page goes: to the left in right-to-left text.
             p.translate(width(), 0);
             // After the move to the right edge, the flip maps x to width - x. The order matters:
             // flipping first would put the drawing outside the widget.
             p.scale(-1, 1);
         }
-        paintRowIcon(p, icon_, box, color_(AppColors::current()));
+        // Full strength at both ends of a change and none in the middle, where the icons swap.
+        p.setOpacity(std::abs(2 * turn_ - 1));
+        paintRowIcon(p, shown, box, color_(AppColors::current()));
     }
 
 private:
     RowIcon icon_;
+    // The icon that icon_ replaces; painted only in the first half of a change.
+    RowIcon leaving_ = icon_;
     ui_kit::ColorOf color_;
+    QVariantAnimation fade_;
+    // How far a change of icon has come, from 0 to 1; 1 at rest.
+    qreal turn_ = 1;
 };
 
 // This and the next two return a function and not a colour, so that whoever holds it can ask again
@@ -351,6 +387,26 @@
         row->addWidget(value);
     }
 };
+
+// The choices of appearance with their icons, in the order of the sheet's tiles. The sheet and the
+// page's appearance row both go by this table, so they show the same icon for a choice.
+const std::vector<std::pair<QString, RowIcon>>& appearanceOptions() {
+    static const std::vector<std::pair<QString, RowIcon>> options = {
+        {appearance::alwaysLight, RowIcon::sun},
+        {appearance::alwaysDark, RowIcon::moon},
+        {appearance::deviceSettings, RowIcon::brightness}};
+    return options;
+}
+
+// The icon of a stored appearance. A value that is not among the choices gets the moon, the icon
+// of the default.
+RowIcon appearanceIcon(const QString& stored) {
+    for (const auto& [label, icon] : appearanceOptions()) {
+        if (label == stored)
+            return icon;
+    }
+    return RowIcon::moon;
+}
 
 // One option of the appearance sheet: marked, it is tinted and outlined in the accent with its
 // icon and label in the info colour; the change of look fades over 150 ms.
@@ -483,7 +539,9 @@
         : PressRow(parent) {
         setObjectName(QStringLiteral("row_") + name);
         auto* row = rowLayout(this);
-        row->addWidget(new RowIconView(icon, 22, secondaryText(), this));
+        icon_ = new RowIconView(icon, 22, secondaryText(), this);
+        icon_->setObjectName(QStringLiteral("rowIcon"));
+        row->addWidget(icon_);
         title_ = new ThemedLabel(QString(), primaryText(), AppTheme::font(15), this);
         row->addWidget(title_);
         row->addStretch(1);
@@ -500,8 +558,11 @@
         value_->setVisible(!value.isEmpty());
     }
     QString value() const { return value_->text(); }
+    // For a row whose icon depends on its value; on a visible row the change fades.
+    void setIcon(RowIcon icon) { icon_->setIcon(icon); }
 
 private:
+    RowIconView* icon_;
     ThemedLabel* title_;
     ThemedLabel* value_;
 };
@@ -610,7 +671,7 @@
     });
     languageRow_ = new NavRow(QStringLiteral("language"), RowIcon::globe, content);
     connect(languageRow_, &QAbstractButton::clicked, this, [this] { openLanguageScreen(); });
-    appearanceRow_ = new NavRow(QStringLiteral("appearance"), RowIcon::moon, content);
+    appearanceRow_ = new NavRow(QStringLiteral("appearance"), appearanceIcon(appearance_), content);
     connect(appearanceRow_, &QAbstractButton::clicked, this, [this] { openAppearanceSheet(); });
     // A caption stands at the start side above its card, in either text direction.
     const auto addCaption = [column](ThemedLabel* caption) {
@@ -757,6 +818,7 @@
     disableScreenshots_ = store.getBool(screenshotsKey).value_or(true);
     languageRow_->setValue(language_);
     appearanceRow_->setValue(appearance_);
+    appearanceRow_->setIcon(appearanceIcon(appearance_));
     screenshotsSwitch_->setChecked(disableScreenshots_);
     applyScreenshotProtection(disableScreenshots_);
 }
@@ -784,6 +846,7 @@
     if (state::ProviderScope::hasCurrent())
         state::ProviderScope::current().notifier(themeProvider).setTheme(appearance);
     appearance_ = appearance;
+    appearanceRow_->setIcon(appearanceIcon(appearance_));
     appearanceRow_->setValue(appearance_);
 }
 
@@ -803,14 +866,10 @@
     auto* tiles = new QHBoxLayout();
     tiles->setSpacing(12);
     // The labels double as the values: the tapped tile's label goes to saveAppearance, and the
-    // tile whose label equals appearance_ is marked. A stored value that is none of these three
-    // leaves every tile unmarked.
-    const std::pair<QString, RowIcon> options[] = {
-        {appearance::alwaysLight, RowIcon::sun},
-        {appearance::alwaysDark, RowIcon::moon},
-        {appearance::deviceSettings, RowIcon::brightness}};
+    // tile whose label equals appearance_ is marked. A stored value that is not among
+    // appearanceOptions leaves every tile unmarked.
     std::vector<AppearanceTile*> all;
-    for (const auto& [label, icon] : options) {
+    for (const auto& [label, icon] : appearanceOptions()) {
         auto* tile = new AppearanceTile(label, icon, content);
         tile->setMarked(label == appearance_, false);
         tiles->addWidget(tile);
